The table tests trust a small reader of Objective-C style placeholders to judge the format texts, but nothing tests that reader. If its pattern were loosened by mistake, bad format texts could pass unnoticed. When it does refuse a text, the failure names at most the key, so the person fixing the table has to hunt for the faulty percent sign. Please have the reader checked against sample texts of its own, both accepted and refused, and make a refusal in the table tests show the text from the offending percent sign onwards.

The helper `placeholders` takes a text, fills `kinds` with 'i' for an integer and '@' for an object, and answers false for a '%' that starts no placeholder we fill. `placeholdersAreWellFormed` and `formatsTakeTheirCallersArguments` both depend on that answer. They treat the reader as correct, and the only evidence that it is correct is its comments.

That is a weak basis, because the reader is not trivial. Its regular expression has an optional position, an optional zero, one optional width digit, an optional length and a choice of final characters. The comments promise specific results, for instance that "%2$@ %1$d" gives "@i" and that "%12d" is not matched. Someone who widens the pattern for a new text can break such a promise, and the table tests can still pass, since they only run the texts that the table happens to hold.

The second weakness is what a failure says. When `match.hasMatch()` is false, the function returns at once and the value of `from` is lost, although it is exactly the position of the bad '%'. `placeholdersAreWellFormed` then prints just the key. `formatsTakeTheirCallersArguments` uses a plain `QVERIFY`, so the failure carries no description at all beyond the statement and the data row it belongs to.

Take the text "%d %s" as an example. Today the reader accepts "%d", stops at "%s" and answers false, with "i" left in `kinds`. The developer learns the key and has to look up the text and compare it with the pattern by eye. With the new output parameter the reader still answers false and still leaves "i", but it also hands back "%s". In `placeholdersAreWellFormed` the message becomes the key, a colon and "%s".

I hand back the rest of the text and not a numeric offset. An offset would be slightly more exact, but each caller would then need the text again to turn the number into something readable. The remainder always begins with the refused '%', so its first characters are the fault, and it can go straight into a failure message. It also makes the expected values in data rows easy to read.

The parameter is required and not optional with a null default. Both existing callers want the value, and so does the new test, so a default would only add a branch that nobody uses. The reader clears `refused` together with `kinds` at the start. An empty `refused` therefore means that the whole text was accepted, and a non-empty one always goes with the answer false, because the remainder contains at least the '%' itself.

In the callers I store the result in a local `wellFormed` before the `QVERIFY2`. The description needs `refused`, which the call to `placeholders` fills, and I do not want to rely on the order in which the macro evaluates its two arguments. For the message in `placeholdersAreWellFormed` I use the form of `arg` that takes two strings at once. It substitutes both in one pass, so a percent sign inside the refused text cannot be mistaken for a place marker. In `formatsTakeTheirCallersArguments` the refused text alone is enough, since the data row already identifies the format.

For the reader's own test I use a data-driven pair, as the file does elsewhere, with columns for the text, the expected kinds and the expected remainder. I considered adding deliberately bad entries to the small second language table, but that table serves the lookup, and the reader needs only a string. Calling it directly keeps the sample texts apart from the real translations and makes each row independent of the others.

The accepted rows should cover each optional part of the pattern: lengths such as "%lld" and "%qu", a zero and one width digit in "%02d", and positions. The position row matters most, because "@i" for "%2$@ %1$d" records that kinds follow the order of the text. The doubled percent sign needs two rows. "%%d" must give no kinds, and "%%%d" must give "i", since a literal percent is followed there by a real placeholder.

The refused rows cover the conversions and forms that the pattern leaves out: "%s", "%f", the two-digit width in "%12d", position zero, and a position before an unsupported conversion. A lone '%' is worth a row as well, because it is the most likely slip in a translated sentence: "100% done" must be refused with "% done" as the remainder. At the very end of a text, "%d%" must give "i" and then refuse "%".

Two rows differ only in order, and they pin different things. For "%s %d" the reader must stop at the start, with no kinds and the whole text as the remainder. This guards the anchored match option, because a search without it would skip "%s", find "%d" and accept the text. For "%d %s" the kinds read so far stay, and only "%s" comes back. Together they fix where the reader stops and what it leaves behind.

The test hands in strings that already hold something, so it also shows that an earlier result does not survive a new call. The callers create fresh strings today, so nothing is wrong there, but the clearing is part of what makes an empty `refused` trustworthy. The accepted set stays as it is, because the regular expression does not change, so a table text that passes now passes afterwards too. The opening comment of the file gains a sentence about the new rows, and the comment above `placeholders` describes the additional output.

@@ -4,7 +4,8 @@
  * into members that the later tests only read, and puts a small second table on the search path.
  * The lookup tests go through the language setting, which is shared by the whole process and
  * therefore put back after each test. The table tests read the parsed JSON directly instead,
- * because the lookup hides a missing text by answering with the key.
+ * because the lookup hides a missing text by answering with the key. They judge the format texts
+ * with a small reader of placeholders, which is held to sample texts of its own.
  */
 #include "QuorvaTest.h"
 
@@ -35,8 +36,10 @@
 
     // The conversions of an Objective-C style format text, in order: 'i' for an integer
     // placeholder (%d, %ld, %lld, %u, %02d, …), '@' for an object; "%%" is a literal percent.
-    // Answers false for a '%' that starts no placeholder we fill.
-    static bool placeholders(const QString &text, QString *kinds)
+    // Answers false for a '%' that starts no placeholder we fill. "refused" is then the text from
+    // that '%' to the end, for the failure message, and "kinds" holds what came before it.
+    // "refused" is empty if the whole text was accepted.
+    static bool placeholders(const QString &text, QString *kinds, QString *refused)
     {
         // Accepts "%%", or an optional position such as "1$" followed by '@' or by an integer: an
         // optional zero, one width digit at most, an optional length, then d, i or u. So "%1$@",
@@ -46,14 +49,17 @@
         // Kinds are collected in the order of the text, not of the positions: "%2$@ %1$d" gives
         // "@i".
         kinds->clear();
+        refused->clear();
         qsizetype from = 0;
         while ((from = text.indexOf(QLatin1Char('%'), from)) >= 0) {
             // The match has to begin at this very '%'. An unanchored search would skip a bad one
             // and find the next: "%s %d" would then pass as "i" instead of being refused.
             const QRegularExpressionMatch match = placeholder.match(
                 text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                *refused = text.mid(from);
                 return false;
+            }
             const QString found = match.captured();
             // The last character alone decides the kind, so width and length make no difference:
             // "%ld" and "%02d" are both 'i'.
@@ -182,6 +188,48 @@
         QCOMPARE(m_english.size(), m_declaredKeys.size());
     }
 
+    // The reader of placeholders itself, on texts that need not occur in any table. The table tests
+    // below are worth only as much as its answers.
+    void placeholderReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("refused");   // empty: the whole text is accepted
+        QTest::newRow("empty text") << "" << "" << "";
+        QTest::newRow("no placeholder") << "Today" << "" << "";
+        QTest::newRow("integer and object") << "%d of %@" << "i@" << "";
+        QTest::newRow("integer conversions and lengths") << "%i %u %ld %lld %qu" << "iiiii" << "";
+        QTest::newRow("zero and one width digit") << "%02d:%2d" << "ii" << "";
+        // The order of the text counts, not the positions.
+        QTest::newRow("positions") << "%2$@ %1$d" << "@i" << "";
+        QTest::newRow("literal percent before a letter") << "%%d" << "" << "";
+        QTest::newRow("literal percent before a placeholder") << "%%%d" << "i" << "";
+
+        QTest::newRow("C string") << "%s" << "" << "%s";
+        QTest::newRow("floating point") << "%f" << "" << "%f";
+        QTest::newRow("two width digits") << "%12d" << "" << "%12d";
+        QTest::newRow("position zero") << "%0$@" << "" << "%0$@";
+        QTest::newRow("position before a C string") << "%1$s" << "" << "%1$s";
+        QTest::newRow("percent not doubled") << "100% done" << "" << "% done";
+        QTest::newRow("percent at the end") << "%d%" << "i" << "%";
+        // A bad placeholder is refused where it stands, whether a good one follows or precedes it.
+        QTest::newRow("bad before good") << "%s %d" << "" << "%s %d";
+        QTest::newRow("good before bad") << "%d %s" << "i" << "%s";
+    }
+
+    void placeholderReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kinds);
+        QFETCH(QString, refused);
+        // Filled beforehand, so that a result left over from an earlier call would show.
+        QString foundKinds = QStringLiteral("stale");
+        QString foundRefused = QStringLiteral("stale");
+        QCOMPARE(placeholders(text, &foundKinds, &foundRefused), refused.isEmpty());
+        QCOMPARE(foundKinds, kinds);
+        QCOMPARE(foundRefused, refused);
+    }
+
     // Every '%' of every English text starts a placeholder the safe formatter fills; texts of
     // keys that are not formats hold none.
     void placeholdersAreWellFormed()
@@ -194,7 +242,9 @@
         static const QRegularExpression formatKey(QStringLiteral("_formatter|_fromatter$|_fmt$|_format$|^timezone_inconsistent$|^comments_parentheses_number$|^alert_msg_active_proj_by_task_not_in_today$"));
         for (auto it = m_english.begin(); it != m_english.end(); ++it) {
             QString kinds;
-            QVERIFY2(placeholders(it.value().toString(), &kinds), qPrintable(it.key()));
+            QString refused;
+            const bool wellFormed = placeholders(it.value().toString(), &kinds, &refused);
+            QVERIFY2(wellFormed, qPrintable(QStringLiteral("%1: %2").arg(it.key(), refused)));
             // "%%" adds no kind, so a plain text may still show a percent sign by doubling it.
             if (!formatKey.match(it.key()).hasMatch())
                 QVERIFY2(kinds.isEmpty(), qPrintable(it.key()));
@@ -266,7 +316,9 @@
         // and has no kinds, so a row that expects "" would pass without its key.
         QVERIFY(m_english.contains(key));
         QString found;
-        QVERIFY(placeholders(m_english.value(key).toString(), &found));
+        QString refused;
+        const bool wellFormed = placeholders(m_english.value(key).toString(), &found, &refused);
+        QVERIFY2(wellFormed, qPrintable(refused));
         QCOMPARE(found, kinds);
     }
 
